Under Wine, a host folder can hold two names that differ only in letter case, such as "Readme" and "README". Our in-memory listing keeps just the first one it reads, so a path asking for "README" can resolve to "Readme", and the output then goes to the wrong file. The same happens to folders on the way. When a name with exactly the requested spelling is in the listing, the path should resolve to it, with its own attributes. Otherwise matching should stay as it is: without regard to case, the first recorded name wins.

A listing is a map from a folded name to an entry that holds the spelling on disk and the attributes. `Listing` fills it with `names.emplace(Folded(found.cFileName), ...)`, and `emplace` does nothing when the key is already taken. On a Windows file system that is harmless, because a folder normally cannot hold two names with the same folded form. These folders are on the host, though, and a host file system usually keeps case apart, so both names can be present and the second is dropped silently.

Take a folder where the search returns "Readme" and then "README". Both fold to "README", so the listing ends up with one entry, spelled "Readme". When `Resolve` gets the path "README", it finds that entry and sets `place.path` to the folder plus "Readme". The requested file exists under exactly that name, yet the path points to its neighbour. If the search returns the two names in the other order, the same request works, so the result depends on the order in which the host happens to list them.

This matters because the resolved path is where the output goes: the file that is written takes the name in `place.path`. In the example, a run that should replace "README" replaces "Readme" and leaves the real target stale. `place.attributes` is wrong in the same way, since it describes the neighbour, and the caller relies on it to tell what already has the name.

Folders on the way have the same fault, with a more confusing symptom. Suppose the host has a plain file "Data", listed first, and a folder "data". The path "data/x.txt" finds the entry "Data", whose attributes lack `FILE_ATTRIBUTE_DIRECTORY`, so the walk stops with "a part of the path is not a folder", although the folder it names is there. If both were folders, the walk would quietly go down into "Data".

The rule I want is to take the exact spelling first, and a name that differs in case only when there is no exact one. As far as I know, Wine's ordinary lookup works in that order too, so this should bring the listing closer to what a program gets without it. For that, the listing has to remember every spelling it reads, and the lookup has to prefer the right one.

The obvious structure would be a list of entries per folded name, but that changes the map type declared in the class, and it makes every ordinary name pay for a rare case. I keep the map as it is. The first entry stays under its folded name, and a further entry with another spelling goes under a second key: a slash followed by the name as spelled on disk. A slash cannot occur in a file name, so such a key can never collide with a folded name.

Keying everything by exact spelling would not do, because the lookup without regard to case would then have to scan the folder. Using the bare spelling as the second key is also unsafe, because "README" is its own folded form: if "Readme" already holds that key, there is no free slot for "README". I could swap the two entries, but then a request for "ReadMe" would get "README" instead of the first name listed, which is a change nobody needs. The slash avoids both problems.

Recording goes through `AddName`. It tries the folded key, and only if that key is held by an entry of another spelling does it store the new one under the spelled key. It relies on `try_emplace` leaving its arguments untouched when the key is taken, so the entry can be moved in the first call and still be used in the second. An entry of the same spelling is left alone, just as `emplace` leaves it today.

Lookup goes through `FindName`, which returns a pointer to the entry, or null when the folded name is absent. If the entry under the folded key already has the requested spelling, it is returned at once. Otherwise the spelled key is tried, and the first entry is the fallback. In the first example, "README" now gives "README", "Readme" gives "Readme", and "readme" still gives "Readme". In the folder example, "data" gives the folder, so the walk goes on. The second lookup happens only when the spellings differ, so the usual exact match still costs one search.

`Resolve` uses the result in two places: for the last part, and for a folder on the way. Both switch from comparing an iterator with `end()` to testing a pointer for null. The branch that creates a missing folder runs only when no spelling was found, so recording the new folder through `AddName` has the same effect as today. I still use it there so that all additions follow one rule.

`Added` has to follow the same rule. Two places such as "Notes" and "NOTES" can both be resolved while neither file exists, and both then come back as free. Once both files have been made, the host has two names, but today the second call records nothing. With `AddName`, both are recorded and a later request for either one gets its own file. I am not trying to stop the two from being created side by side, which is a separate question.

Tests should put "Readme" and "README" in one folder and check that each resolves to itself, whichever the host lists first. A third spelling should still resolve to one of the two with attributes other than `INVALID_FILE_ATTRIBUTES`. A file "Data" beside a folder "data" should let "data/x.txt" through while "Data/x.txt" is still refused. Calling `Added` for two spellings resolved beforehand, then resolving both again, covers the last case. A folder with only "Readme" should still answer "README" with "Readme". Such tests need a host file system that keeps case apart, so they should probably be skipped elsewhere.

@@ -4,6 +4,10 @@
  * part, creating folders that are missing and listing each folder when it is first reached. A
  * listing is read from disk once at most, so later changes are known only through Resolve's own
  * folders and the files reported to Added.
+ *
+ * The host can keep names apart that differ only in case, so one folder may hold both "Readme" and
+ * "README". A listing then records both, and a path takes the one spelled as it asks, if there is
+ * one, before any other.
  */
 #include "platform/WineFolder.h"
 #include "platform/Handles.h"
@@ -46,6 +50,39 @@
         c = NtdllCalls().upcase(c);
     }
     return name;
+}
+
+// A listing holds the first entry of a folded name under that folded name. A further entry that
+// differs from it only in case goes under this key, which has the spelling on disk. The key equals
+// no folded name, since a file name cannot contain a slash.
+std::wstring SpelledKey(const std::wstring& name) {
+    return L"/" + name;
+}
+
+// Records `entry` in a listing; one already there in the same spelling stays as it is.
+template <typename Names> void AddName(Names& names, typename Names::mapped_type entry) {
+    // try_emplace does not move from `entry` when the key is taken, so it is still whole below.
+    const auto [at, added] = names.try_emplace(Folded(entry.name), std::move(entry));
+    if (!added && at->second.name != entry.name) {
+        names.try_emplace(SpelledKey(entry.name), std::move(entry));
+    }
+}
+
+// The entry that `name` stands for in a listing: the one of that very spelling, or else the first
+// recorded that differs only in case. Null when the listing has neither.
+template <typename Names>
+const typename Names::mapped_type* FindName(const Names& names, const std::wstring& name) {
+    const auto first = names.find(Folded(name));
+    if (first == names.end()) {
+        return nullptr;
+    }
+    if (first->second.name != name) {
+        const auto exact = names.find(SpelledKey(name));
+        if (exact != names.end()) {
+            return &exact->second;
+        }
+    }
+    return &first->second;
 }
 
 // The name Windows would give a file asked for as `part`, or empty when it allows none.
@@ -142,10 +179,9 @@
         do {
             if (std::wcscmp(found.cFileName, L".") != 0 &&
                 std::wcscmp(found.cFileName, L"..") != 0) {
-                // The key is folded but the entry keeps the spelling on disk: asking for "README"
+                // The entry keeps the spelling on disk: where there is no "README", asking for it
                 // finds "Readme", and the path is built with the name that exists.
-                names.emplace(Folded(found.cFileName),
-                              Entry{found.cFileName, found.dwFileAttributes});
+                AddName(names, Entry{found.cFileName, found.dwFileAttributes});
             }
         } while (::FindNextFileW(find.get(), &found));
     }
@@ -166,22 +202,20 @@
             place.nameRefused = true;
             return false;
         }
-        const std::wstring folded = Folded(name);
-        auto hit = folders_[current].find(folded);
+        const Entry* hit = FindName(folders_[current], name);
         if (part == last) {
             place.folder = current;
-            place.path = at + (hit != folders_[current].end() ? hit->second.name : name);
+            place.path = at + (hit != nullptr ? hit->name : name);
             // INVALID_FILE_ATTRIBUTES tells the caller that the listing holds no such name.
-            place.attributes =
-                hit != folders_[current].end() ? hit->second.attributes : INVALID_FILE_ATTRIBUTES;
+            place.attributes = hit != nullptr ? hit->attributes : INVALID_FILE_ATTRIBUTES;
             return true;
         }
         bool made = false;
         DWORD attributes;
         std::wstring entry;
-        if (hit != folders_[current].end()) {
-            entry = hit->second.name;
-            attributes = hit->second.attributes;
+        if (hit != nullptr) {
+            entry = hit->name;
+            attributes = hit->attributes;
         } else {
             entry = name;
             made = ::CreateDirectoryW((at + entry).c_str(), nullptr) != 0;
@@ -190,7 +224,7 @@
             attributes =
                 made ? FILE_ATTRIBUTE_DIRECTORY : ::GetFileAttributesW((at + entry).c_str());
             if (attributes != INVALID_FILE_ATTRIBUTES) {
-                folders_[current].emplace(folded, Entry{entry, attributes});
+                AddName(folders_[current], Entry{entry, attributes});
             }
         }
         // This value has every bit set, so it must be ruled out before the flag tests below.
@@ -218,10 +252,11 @@
 }
 
 // Call it once the file at a resolved place exists; without the entry, a later name differing only
-// in case would be taken as free.
+// in case would be taken as free. Two places resolved before either file exists may differ only in
+// case; the host then has both files, and both are recorded.
 void WineFolder::Added(const Place& place) {
     const std::wstring name = place.path.substr(place.path.find_last_of(L'\\') + 1);
-    folders_[place.folder].emplace(Folded(name), Entry{name, FILE_ATTRIBUTE_ARCHIVE});
+    AddName(folders_[place.folder], Entry{name, FILE_ATTRIBUTE_ARCHIVE});
 }
 
 } // namespace tesserine::detail
